xymodem_send() does not understand when the receiver calls the transfer off with two CAN bytes. During a block, each CAN counts as a refusal, so the block is sent again to a module that has already given up, and the user finally reads "No reply from receiver". Before the first block, the CANs are skipped until the ping times out. We want two consecutive CANs to end the transfer promptly at either point, with a message saying that the receiver cancelled. A lone CAN must not abort: a reply right behind it should count, otherwise the block is repeated after a brief wait.

The sender has two points where it listens to the receiver: the wait for the initial 'C' in waitForStart(), and the wait for one reply byte after each block in waitReply(). Neither gives CAN a meaning. In waitForStart() a byte that is not kStart just leads to the next loop pass. In xymodem_send() a reply that is not kAck prints "N" or "?" through detail() and sends the same block again.

For a receiver that gives up during a transfer this goes wrong in a misleading way. Suppose it answers a block with CAN, CAN and then falls silent. Today the first CAN makes waitReply() return true with a reply that is not kAck, so the block is written a second time. The second CAN is already waiting and causes a third writing. After that, 1000 empty polls pass, errno becomes ETIMEDOUT and the user reads "No reply from receiver", although the receiver replied quite clearly.

The repeats are more than wasted time. A module that has cancelled has probably left its update mode, and then two further binary blocks go to whatever reads the port next. So I want the sender to stop writing as soon as it can know about the cancel, and not merely to print a better text at the end.

With the new waitReply() the same input gives a different course. The first CAN is kept as a tentative reply and the function goes on reading. The second CAN completes the pair, errno becomes ECANCELED and the function returns false. The block has been written once, and the user reads "receiver cancelled the transfer".

The start has the same gap with a different symptom. If CAN, CAN arrives instead of 'C', both bytes are skipped and the loop runs until the deadline, which is kStartLimit, five seconds before scaling. The result is "No receiver ping" with a timeout as the cause. Checking each byte for a completed pair before comparing it with kStart ends that wait at the second CAN. Other bytes are still skipped, and the deadline is still tested before each read.

I ask for two CANs in a row because a single one can be line noise, and aborting a firmware update over one damaged byte would be a poor trade. xymodem_cancel() in this program also announces a cancel with two CAN bytes, so both directions then follow the same rule. A small class, CancelWatch, holds the one bit of state this needs: whether the previous byte was a CAN. Any other byte clears it, so CAN, 'x', CAN is not a cancel.

The simplest alternative is to leave waitReply() alone and let the sending loop remember that the last reply was a CAN. That recognises the pair as well, but only after the block has been repeated once, which is the writing I want to avoid. So waitReply() itself waits for the byte behind a CAN. It allows at most 100 empty polls for it, kCancelPolls, and each of them waits up to 1 ms. That is ample for two bytes sent together, and short compared with the 1000 polls allowed for the reply itself.

What follows a lone CAN needs a decision. If another byte arrives in that window, I take it as the reply. With CAN, ACK the present code repeats the block because of the CAN and then takes the ACK as the answer to the repeat. The real answer to the repeat is then still to come, and it would be read as the answer to the next block. In the new code the ACK belongs to the block just sent, the block is written once, and replies and blocks stay in step.

If nothing follows within the 100 polls, waitReply() returns true with the CAN as the reply, and the block is repeated as it is today, only a little later. It still uses up one of the attempts. The CancelWatch object lives in xymodem_send() for the whole transfer, so a receiver that leaves a longer gap between its two CANs is understood too: the next CAN completes the pair if no other byte has come between them. In that slow case one repeat does go out, which I accept.

For reporting I stay with the convention in the opening comment, where helpers return false and leave the cause in errno. ECANCELED fits, and <cerrno> is already included. An enum with a separate cancelled value would also work, but it would give these helpers a second way to report failure. A small waitError() turns ECANCELED into the plain message and passes every other cause to systemError() with the text used today. The message starts with a newline, because both the ping text and the progress text leave the cursor in the middle of a line.

The loop over attempts moves into its own function, sendBlock(). With the cancel it has four outcomes: acknowledged, failed to write, failed to get a reply, and refused too often. As a function it can return directly at each of them, and the acknowledged flag is no longer needed. The limit stays at one sending plus kMaxRetries repeats. The refusal message prints block[1], which makeBlock() fills with the same number that was printed before.

Signals and a lost port keep their priority. interrupted() is still asked before every read, including the reads behind a CAN, so a caught signal in that window ends the wait with EINTR and is not mistaken for a lone CAN. A read error there also returns false at once with its own errno. Only running out of polls lets a lone CAN become the reply.

On the calling side, Updater.cpp calls xymodem_cancel() when the transfer does not succeed, so after a receiver's cancel two CANs go back to it. That is probably harmless, since the receiver has already stopped, but it is worth checking on a real module. One further risk is at the start: CANs left in the input from an earlier aborted run would now end the wait, where they used to be skipped. Changing the port speed discards pending data, so this is probably covered, and I would confirm the order of the calls.

Tests should drive a fake receiver and count the blocks it gets. CAN, CAN as the answer to a block must give false after exactly one copy of that block, and CAN, CAN in place of 'C' must give false well before the start limit with no block at all. CAN followed directly by ACK must succeed with one copy. A lone CAN followed by silence must lead to a second copy, and an ACK for that copy must let the transfer go on. A steady NAK should still end after 11 copies with the existing refusal message.

@@ -2,9 +2,11 @@
  * Sends a file as numbered 1029-byte blocks and repeats a block until the receiver acknowledges
  * it. xymodem_send() waits for the receiver's 'C', then for each block reads the data, frames it
  * with makeBlock(), writes it and waits for one reply byte before going on; a single EOT byte
- * closes the transfer. The waiting and reading helpers report failure as false with the cause in
- * errno, so they set it themselves where no system call has. Waits are cut into short slices so
- * that a caught signal is noticed quickly.
+ * closes the transfer. Two CAN bytes in a row are the receiver's cancel; they end the wait for 'C'
+ * and the wait for a reply, and with it the transfer. The waiting and reading helpers report
+ * failure as false with the cause in errno (ECANCELED for the receiver's cancel), so they set it
+ * themselves where no system call has. Waits are cut into short slices so that a caught signal is
+ * noticed quickly.
  */
 #include "tools/radioflash/Xmodem.h"
 
@@ -30,6 +32,9 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kStart = 'C';
 constexpr std::chrono::seconds kStartLimit(5);
+// Empty polls, of at most 1 ms each, allowed for the reply to a block and for the byte after a CAN.
+constexpr int kReplyPolls = 1000;
+constexpr int kCancelPolls = 100;
 
 // A signal ends the wait (errno EINTR).
 bool interrupted() {
@@ -40,9 +45,39 @@
     return true;
 }
 
-// Waits for the receiver's 'C' at most 5 s (scaled), whatever else the module sends meanwhile; a
-// signal or a lost port ends the wait with its own errno.
+// Finds the receiver's cancel among the bytes it sends: two CAN directly after each other. A
+// single CAN can be line noise and is not enough.
+class CancelWatch {
+public:
+    // Takes the next byte received; true (errno ECANCELED) when it completes the pair.
+    bool completedBy(unsigned char byte) {
+        const bool isCan = byte == kCan;
+        const bool pair = isCan && m_lastWasCan;
+        m_lastWasCan = isCan;
+        if (pair) {
+            errno = ECANCELED;
+        }
+        return pair;
+    }
+
+private:
+    bool m_lastWasCan = false;
+};
+
+// Reports a failed wait: the receiver's cancel in plain words, any other cause as `text` with
+// errno.
+void waitError(const char* text) {
+    if (errno == ECANCELED) {
+        message("\nreceiver cancelled the transfer\n");
+        return;
+    }
+    systemError(text);
+}
+
+// Waits for the receiver's 'C' at most 5 s (scaled) and skips other bytes meanwhile; a signal, a
+// lost port or the receiver's cancel ends the wait with its own errno.
 bool waitForStart(int fd) {
+    CancelWatch cancel;
     message("Waiting for receiver ping ...");
     const auto deadline = util::Clock::now() + util::scaled(kStartLimit);
     // The deadline is tested before each byte, so a stream of other bytes cannot prolong the wait.
@@ -56,6 +91,9 @@
             return false;
         }
         if (got == ReadResult::kByte) {
+            if (cancel.completedBy(c)) {
+                return false;
+            }
             if (c == kStart) {
                 message("done.\n");
                 return true;
@@ -68,21 +106,39 @@
     return false;
 }
 
-bool waitReply(int fd, unsigned char& reply) {
-    // Only empty polls count, and the first byte of whatever value is returned; the caller decides
-    // what it means.
-    for (int emptyPolls = 0; emptyPolls < 1000; ++emptyPolls) {
+bool waitReply(int fd, CancelWatch& cancel, unsigned char& reply) {
+    // Only empty polls count. The first byte other than CAN is returned, whatever its value; the
+    // caller decides what it means.
+    bool gotCan = false;
+    int pollsLeft = kReplyPolls;
+    while (pollsLeft > 0) {
         if (interrupted()) {
             return false;
         }
         const ReadResult got = readByte(fd, reply);
+        if (got == ReadResult::kError) {
+            return false;
+        }
         if (got == ReadResult::kByte) {
-            return true;
-        }
-        if (got == ReadResult::kError) {
-            return false;
+            if (cancel.completedBy(reply)) {
+                return false;
+            }
+            if (reply != kCan) {
+                return true;
+            }
+            // The second CAN of a cancel follows closely. Waiting for it here keeps the block from
+            // being repeated to a receiver that has given up.
+            gotCan = true;
+            pollsLeft = kCancelPolls;
+            continue;
         }
         waitReadable(fd, 1);
+        --pollsLeft;
+    }
+    if (gotCan) {
+        // The CAN stayed alone, so it is the reply, and not an acknowledgement.
+        reply = kCan;
+        return true;
     }
     errno = ETIMEDOUT;
     return false;
@@ -106,6 +162,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes one block until the receiver acknowledges it; false, with the cause reported, when that
+// fails. `cancel` is kept for the whole transfer, so that two CAN are also a pair when a repeat
+// went out between them.
+bool sendBlock(int fd, const Block& block, CancelWatch& cancel) {
+    // One first sending plus kMaxRetries repeats, 11 in all. Only a reply other than ACK leads to
+    // a repeat; a missing reply or the receiver's cancel ends the transfer.
+    for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
+        if (!writeAll(fd, block.data(), block.size())) {
+            systemError("Can not send block");
+            return false;
+        }
+        unsigned char reply = 0;
+        if (!waitReply(fd, cancel, reply)) {
+            waitError("No reply from receiver");
+            return false;
+        }
+        if (reply == kAck) {
+            return true;
+        }
+        detail("%s\n", reply == kNak ? "N" : "?");
+    }
+    message("\nblock %u refused %d times, giving up\n", block[1], kMaxRetries + 1);
+    return false;
 }
 
 }  // namespace
@@ -149,9 +230,10 @@
 
 bool xymodem_send(int portFd, int fileFd, uint32_t count, bool waitForReceiver) {
     if (waitForReceiver && !waitForStart(portFd)) {
-        systemError("No receiver ping");
-        return false;
-    }
+        waitError("No receiver ping");
+        return false;
+    }
+    CancelWatch cancel;
     uint32_t sent = 0;
     uint8_t number = 1;
     int lastPercent = -1;
@@ -164,27 +246,7 @@
             systemError("Can not read firmware file");
             return false;
         }
-        Block block = makeBlock(number, data, size);
-        bool acknowledged = false;
-        // One first sending plus kMaxRetries repeats, 11 in all. Only a reply other than ACK leads
-        // to a repeat; a missing reply ends the transfer.
-        for (int attempt = 0; attempt <= kMaxRetries && !acknowledged; ++attempt) {
-            if (!writeAll(portFd, block.data(), block.size())) {
-                systemError("Can not send block");
-                return false;
-            }
-            unsigned char reply = 0;
-            if (!waitReply(portFd, reply)) {
-                systemError("No reply from receiver");
-                return false;
-            }
-            acknowledged = reply == kAck;
-            if (!acknowledged) {
-                detail("%s\n", reply == kNak ? "N" : "?");
-            }
-        }
-        if (!acknowledged) {
-            message("\nblock %u refused %d times, giving up\n", number, kMaxRetries + 1);
+        if (!sendBlock(portFd, makeBlock(number, data, size), cancel)) {
             return false;
         }
         sent += static_cast<uint32_t>(size);
